Results files with CR LF line ends can reach the line parsers with the CR still on the line. A quoted text then gets refused, and the last field of a split line keeps the CR. Such lines should read the same as lines ending in LF.

singleTextField tests line.front() and line.back() for a double quote, so it takes the final character of the line literally. If a line reaches it with the CR of a CR LF break still attached, line.back() is '\r' and a correct text is refused. splitResultsFields has the same weakness: it clears fields and starts at pos 0 on the line exactly as passed, so a CR at the end counts as part of the last field. The results reader compares field counts and asks isNumberField about fields, and a number followed by a CR is probably not accepted there. Whether the reader already strips the CR before calling still has to be checked; if it does, handling it here as well does no harm to ordinary lines.

I drop one trailing CR at the start of both functions, through a small helper in the anonymous namespace. Treating '\r' as a blank in the number check would be an alternative, but it would not help quoted texts or the absent marker. The CR belongs to the line break, so it should be gone before any field is looked at. Both functions take the line as a std::string_view by value, so shortening it copies nothing and leaves the caller's string alone.

For the line "Beam 3" in its quotes followed by CR, singleTextField returns false today; with the change it returns true and text is Beam 3. For 1,2.5 followed by CR, the last field from splitResultsFields is 2.5 with the CR attached today, and becomes plain 2.5.

Only one CR at the very end goes, so a CR elsewhere in the line stays where it is. A single quote followed by CR shrinks to one character and still fails the size check in singleTextField. No written text loses anything, because quotedField turns line breaks into blanks. A test should pin down both examples, the lone quote with CR, and a line consisting of just a CR, which should split like an empty line. The overview comment on singleTextField also has to mention the dropped CR.

@@ -9,7 +9,18 @@
 // field is a number. The functions share no state. In reading a line of several fields,
 // splitResultsFields runs first and marks which fields were quoted, then isNumberField is asked
 // about the bare ones, whose blanks are still in place. A line holding one text goes through
-// singleTextField instead, which looks at the two end characters alone.
+// singleTextField instead, which looks at the two end characters alone. Both of these first drop
+// a CR that a CR LF line break has left at the end of the line.
+
+// The CR belongs to the line break, not to the last field. quotedField writes no CR, so no text
+// loses one here.
+std::string_view withoutTrailingCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -53,6 +64,7 @@
 bool splitResultsFields(std::string_view line, std::vector<ResultsField>& fields)
 {
     fields.clear();
+    line = withoutTrailingCr(line);
     size_t pos = 0;
     for (;;) {
         ResultsField field;
@@ -87,6 +99,7 @@
 
 bool singleTextField(std::string_view line, std::string& text)
 {
+    line = withoutTrailingCr(line);
     if (line.size() < 2 || line.front() != '"' || line.back() != '"')
         return false;
     text.assign(line.substr(1, line.size() - 2));
